A successful run of the generator replaces the old asset set without saying what became different. Someone who adjusts one drawing job has no way to learn from the run which pictures, sheets or sounds it touched, and by the end the old set is gone, so it is too late to compare. When ASSETGEN_CHANGES is set in the environment, print to stderr each file that is added, changed or removed compared with the set being replaced, followed by the counts. Without the variable, the output and the generated set should stay as they are.

generateAssets builds the new set in `staging`, which is `outDir + ".partial"`, and once `out.ok()` holds it calls `remove_all` on `target` and renames `staging` to `target`. Nothing between those two steps looks at the old files. After the rename only the new set exists, so a person who wants to know what a change to a drawing job did must have copied the old folder beforehand.

That question has a precise answer here, because Generator.h promises the same files for the same generator, whatever the thread count. A file that differs from its old version therefore points to a change in the generator, or to an old file that was altered by hand. A byte comparison is enough, and I don't need to decode pictures or allow any tolerance.

The right moment is after the last `out.ok()` check and before `remove_all`. Both sets are on disk at that point, and the new one has passed its checks. A run that failed has already returned, so it never prints a misleading list in which half the files look removed. If the later rename fails, the list has already been printed and the existing error message follows it. That is acceptable, since the list still describes the set that was built.

I considered keeping the old folder under another name and leaving the comparison to an external tool. That leaves a second full set lying beside the output, needs a rule for when to delete it, and changes how the swap works. Comparing in place only reads files, so the removal and the rename stay exactly as they are. I also don't want a new parameter on generateAssets: main.cpp calls it with `outDir`, `threads` and `progress`, and this is a request from the person at the terminal. An environment variable, ASSETGEN_CHANGES, serves that without touching the interface. Being set is what counts, so an empty value turns it on too.

The work splits into three static helpers. `filesBelow` walks a folder and returns the relative paths of its regular files in a `std::set`, which gives a sorted and therefore repeatable listing. `sameContent` opens two files in binary mode and compares them with the four-iterator form of `std::equal`, so a file that is merely a prefix of the other counts as different. `reportChanges` uses both and prints the result. The helpers need the `fs` alias, so I move it from the body of generateAssets to the top of namespace `gen` instead of declaring it several times.

Take an old set with a.png holding bytes 1 2 3, b.png, and c.txt, and a new set with a.png holding 1 2 4, an identical b.png, and d.png. Today the swap happens and the run says nothing about any of them. With the variable set, stderr gets `changed: a.png`, `added: d.png` and `removed: c.txt`, and then `assetgen: 1 added, 1 changed, 1 removed, 1 unchanged`. Names from the new set come first, in sorted order, and the removed ones follow.

A first run has no `target` at all. `fs::exists` with an error code returns false for a missing path and leaves the code clear, so `filesBelow` gives an empty set and no error. With two generated files, both are listed as added and the last line reads `assetgen: 2 added, 0 changed, 0 removed, 0 unchanged`. I prefer that to a special message, because it is true and needs no extra branch.

Other failures must not stop a good set from being installed. If either folder cannot be walked, for example because `target` is a plain file, `reportChanges` prints that it cannot compare the two and returns, and the swap goes ahead as it does now. A file that cannot be opened counts as changed, which errs on the side of showing it. A file somebody placed in the output folder by hand is listed as removed, and rightly so, since `remove_all` is about to delete it. Folders themselves are not listed, only the files in them.

The comparison reads the files that exist in both sets, so it costs some time, but only when asked for. Any duration the report gives probably includes it in that case. I don't think that deserves separate bookkeeping for a diagnostic option.

A test should run the generator twice into the same folder with the variable set and expect zero added, changed and removed in the second summary, which also checks the promise of determinism. Altering one byte of a file, deleting another and adding a stray one between the runs should then give exactly one line of each kind. It is also worth checking that nothing extra reaches stderr when the variable is unset, and that the installed files are the same either way.

@@ -3,6 +3,8 @@
  * written. Drawing jobs run first on a pool of workers and hand their frames to the shared Output;
  * a second round then packs those frames into sheets. The rounds cannot overlap, because packing
  * needs the complete set of frames.
+ * With ASSETGEN_CHANGES set in the environment, the files that differ from the old set are listed
+ * on stderr just before the swap.
  */
 #include "Generator.h"
 
@@ -12,15 +14,21 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace gen {
+
+namespace fs = std::filesystem;
 
 void runJobs(const std::vector<Job>& jobs, Output& out, int threads, const std::function<void()>& finished)
 {
@@ -72,6 +80,56 @@
     return jobs;
 }
 
+// The regular files below `root`, as sorted paths relative to it. A missing folder has none; `ec`
+// is set when the folder cannot be walked.
+static std::set<std::string> filesBelow(const fs::path& root, std::error_code& ec)
+{
+    std::set<std::string> files;
+    if (!fs::exists(root, ec)) return files;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// A file that cannot be opened counts as different.
+static bool sameContent(const fs::path& a, const fs::path& b)
+{
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Lists how the set in `fresh` differs from the one in `old`, then the counts. The same generator
+// always writes the same bytes, so comparing bytes shows just what a change to it did.
+static void reportChanges(const fs::path& old, const fs::path& fresh)
+{
+    std::error_code oldEc, freshEc;
+    const std::set<std::string> before = filesBelow(old, oldEc), after = filesBelow(fresh, freshEc);
+    if (oldEc || freshEc) {
+        std::fprintf(stderr, "assetgen: cannot compare %s with %s: %s\n", fresh.c_str(), old.c_str(),
+                     (oldEc ? oldEc : freshEc).message().c_str());
+        return;
+    }
+    std::size_t added = 0, changed = 0, removed = 0;
+    for (const std::string& name : after) {
+        if (!before.count(name)) {
+            ++added;
+            std::fprintf(stderr, "added: %s\n", name.c_str());
+        } else if (!sameContent(old / name, fresh / name)) {
+            ++changed;
+            std::fprintf(stderr, "changed: %s\n", name.c_str());
+        }
+    }
+    for (const std::string& name : before) {
+        if (after.count(name)) continue;
+        ++removed;
+        std::fprintf(stderr, "removed: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "assetgen: %zu added, %zu changed, %zu removed, %zu unchanged\n", added, changed, removed,
+                 after.size() - added - changed);
+}
+
 GenerateReport generateAssets(const std::string& outDir, int threads, const Progress& progress)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -85,7 +143,6 @@
     // A global of stb_image_write, set before any worker starts.
     stbi_write_png_compression_level = 9;
 
-    namespace fs = std::filesystem;
     const fs::path target(outDir), staging(outDir + ".partial");
     std::error_code ec;
     fs::remove_all(staging, ec);
@@ -109,6 +166,9 @@
     // Checked again because writing the marker can fail too. Up to here the old set is untouched.
     if (!out.ok()) return report;
 
+    // Only here are the finished new set and the old one both on disk.
+    if (std::getenv("ASSETGEN_CHANGES")) reportChanges(target, staging);
+
     // A rename cannot replace a folder that still has files in it, so the old one goes first.
     fs::remove_all(target, ec);
     fs::rename(staging, target, ec);
